The base-station and keypad writes that send a single number silently cut an oversized "value": 300 is written as 44 where the setting is 8 bits wide. Let a client set "strict" to "1" in the params to have such a number refused, with nothing written. Commands without it behave as they do today.

In writeValue, the number from "value" goes through static_cast<T> with no range check, so the high bits disappear before the SDK is called. The SDK then receives a legal but wrong number and has no reason to refuse it. Even if it did refuse, the refusal is dropped for any write that passes no refusalFunId. The client therefore cannot learn that its setting was altered on the way.

I make the check opt-in because the cut is documented behaviour, and an existing client may send numbers that rely on it. The flag is a text, since Params::integer already reads "value" from a text, and only "1" turns the check on. For the check itself I use Params::ranged with 0 and the maximum of T, so each width gets its own limit without the commands passing one. An out-of-range number leaves as cmd::Rejected, which the dispatcher answers with "10001". Reporting it through reportRefusal would need a funId, and only the quick-match power passes one, so I would have to invent protocol numbers for the other writes.

With "value" as "300" and T as uint8_t, the present lines pass 44 to the SDK. The new lines still pass 44 without "strict", but throw before the SDK call when "strict" is "1". For uint16_t, "65537" becomes 1 today and is refused under the flag, while "65535" passes either way. A negative number such as "-1" is also refused, because ranged compares as unsigned; today it becomes 255 as uint8_t. The flag judges the number that was read, not the spelling of the text, so "abc" still reads as 0 and is accepted.

The tag is still stored first, so a strict refusal has already replaced the tag in the slot, like any other command that throws here. A test should pin down 255 and 256 for an 8-bit write and 65535 and 65536 for the 16-bit one, with the flag set, and check that the SDK is not called on refusal. It should also confirm that 300 still arrives as 44 when "strict" is missing or is a text other than "1". A "strict" that is present but neither null nor a JSON string throws, as optionalText specifies.

@@ -5,6 +5,9 @@
 // kUserTextReport, kVotePasswordReport, kVotePasswordCheckReport, kUidReport,
 // kNfcEmptiedReport and kBaseKeypadListReport. "readNFCInfo" has no answer.
 #include "commands/inline/InlineCommands.h"
+
+#include <limits>
+
 #include "commands/inline/InlineFrame.h"
 #include "sdk/VX_SDK.h"
 
@@ -15,7 +18,19 @@
 // Zero means that no refusal is reported, so 0 cannot be passed to writeValue as a real funId.
 constexpr int kNoRefusalReport = 0;
 
-// Writes "value" as an integer cut to the SDK argument's width.
+// Reads "value" for an SDK argument of the unsigned type T. With "strict" given as "1", a number
+// that T cannot hold throws cmd::Rejected, which the dispatcher reports as "10001". Otherwise the
+// cast drops the high bits without a range check: 300 becomes 44 as uint8_t, and 65537 becomes 1
+// as uint16_t.
+template <typename T>
+T readValue(const cmd::Params& params)
+{
+    if (params.optionalText("strict") == "1")
+        return static_cast<T>(params.ranged("value", 0, std::numeric_limits<T>::max()));
+    return static_cast<T>(params.integer("value"));
+}
+
+// Writes "value" as an integer of the SDK argument's width, cut or checked by readValue.
 template <typename T>
 void writeValue(const DispatchRequest& request, PacketTagSlot slot, bool (*sdk)(uint8_t, T),
                 int refusalFunId = kNoRefusalReport)
@@ -24,9 +39,7 @@
     // the tag in the slot.
     const std::string tag = storeCommandTag(request.command, slot);
     const uint8_t base = readBaseIdByte(request.command);
-    // The cast drops the high bits without a range check: 300 becomes 44 as uint8_t, and 65537
-    // becomes 1 as uint16_t.
-    const T value = static_cast<T>(cmd::Params(request.command).integer("value"));
+    const T value = readValue<T>(cmd::Params(request.command));
     const bool accepted = sdk(base, value);
     // Without a funId the SDK's refusal is dropped and the client gets no "20004". Of the writes
     // built on this helper, only the quick-match power passes one.
